The raw-sector tests check the sync pattern and full header for Mode 1 only. The Mode 2 cases check the mode byte of form 1 and the seconds byte of the formless sector, and form 2 has no check of its first 24 bytes. The Mode 2 cases also reuse one buffer, so bytes that a builder forgets to write can look correct. Completing a Mode 1 sector around data in place and building an empty one have no test. Please cover sync, address and mode for these sectors, with leftover bytes unable to pass as correct output.

A drive or an emulated controller finds a sector by its first 16 bytes: 12 bytes of sync, three BCD address bytes and a mode byte. The Mode 1 test checks all 16 of them for each of its cases. The Mode 2 test does not do this for any of its three sectors, although each of them goes through its own builder function. A mistake in the framing of one of those builders could therefore stay unnoticed here.

The gaps differ between the three Mode 2 sectors. After `buildMode2Form1Sector` the test looks at `sector[15]` and then goes straight to the subheader. After `buildMode2Form2Sector` it goes straight to the user data at offset 24, so the sync, the header and both subheader copies go unchecked. After `buildMode2Sector` it checks `sector[13]` and the 2336 data bytes, which leaves the sync, the minutes, the frames and the mode byte open.

The file comment also promises more than the test does. It says that the Mode 2 test checks the subheader copies of each form, but only form 1 has those two comparisons. The form 2 comparison should exist, because the EDC cannot replace it. The EDC is computed over whatever bytes the sector holds from offset 16, so it would still match if the builder had stored the wrong subheader.

A second weakness is less obvious. One `sector` array serves all three Mode 2 builds, and forms 1 and 2 both use LBA 1000. When the form 2 builder runs, the buffer already holds a correct sync, a correct address and mode 2. If I only added header checks, a form 2 builder that wrote none of those bytes would still pass, because the form 1 sector left them behind.

Filling the buffer with a known wrong value before each build solves that. I choose 0xA5, because the sync consists only of 0x00 and 0xFF, and 0xA5 is neither valid BCD nor a mode number. Any byte of the first 16 that a builder skips then differs from the expected one. Declaring a separate array for each sector would be weaker, since an uninitialised array holds unpredictable bytes and might contain an old sector by chance.

The same fill belongs in the Mode 1 loop. Its `sector` array is declared inside the loop without an initialiser, so a later iteration may well reuse the memory of the previous one. The sync and the mode byte are the same in all cases, so a skipped write could hide there too. With the fill, every case starts from the same state, and the existing checks that follow become stricter without any change to them.

For the comparison I want one helper that takes the sector, the three BCD bytes and the mode. It builds the expected 16 bytes and compares them with the sector. I write the BCD values out in the tests instead of computing them from the LBA. A conversion in the test would have to repeat the arithmetic of the builder, and the two could then share the same mistake.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare `memcmp` result says only that something differs, whereas here the position of the difference tells which field is wrong. A smaller helper compares two byte ranges and reports the first mismatch, and the header check uses it. The new whole-sector comparisons use it as well. The five separate Mode 1 expectations on sync, address and mode then become one call that covers the same 16 bytes and still prints the LBA on failure.

Take form 2 at LBA 1000 as an example. 1000 plus 150 is 1150 frames, which is 15 seconds and 25 frames, so the header must be 00 15 25 02. Suppose the builder left the first 16 bytes alone. The present lines pass, because they start comparing at offset 24. With the fill and the new check, the test fails with "byte 0 is 165, expected 0", since 0xA5 is 165 in decimal.

The formless sector at LBA 75 gives a second example. It starts at 225 frames, which is exactly three seconds, so its header is 00 03 00 02. If the builder wrote mode 1 there, `sector[13]` would still be 0x03 and the data would still match, so the present lines pass. The new check reports "byte 15 is 1, expected 2". The value of the seconds byte stays pinned, because it is part of the compared range.

Two public functions for Mode 1 also need their own tests. The header describes `completeMode1Sector` as working around user data already in place at offset 16, so the test fills the buffer with stale bytes and copies in only the data. It then checks the first 16 bytes, the data, the EDC and the parity. A final comparison with the result of `buildMode1Sector` pins the remaining bytes, including the zero field, and shows that the two ways agree.

I run that test for LBA 4349 and then LBA 4350 in the same buffer, without a refill between them. With the 150-frame offset these are 4499 and 4500 frames, so the address goes from 00:59:74 to 01:00:00. This covers the carry into the minutes. The second pass also completes a sector that already holds an EDC and parity for another address, which must be replaced and must not influence the new values.

`buildEmptyMode1Sector` is described as a Mode 1 sector of zeros for a generated pregap or postgap. I use LBA -150 and LBA -1, the first and last sectors before LBA 0, with the addresses 00:00:00 and 00:01:74. The stale fill matters most here, because a builder that relied on an already cleared buffer would otherwise pass by luck. The test checks the zero data directly, checks EDC and parity with the reference code, and compares the whole sector with `buildMode1Sector` given 2048 zeros.

I expect the builders to pass as they stand, since each new check follows from the contracts in the header or from a check that the tests already make. The one assumption I cannot derive from the existing checks is that `completeMode1Sector` clears the zero field itself. Its description implies this, and `buildMode1Sector` probably shares that code. The file comment has to describe the wider coverage, so that it matches what the tests then do.

@@ -2,8 +2,11 @@
  * Checks the raw-sector builders against separate reference code: a bit-wise EDC CRC, and
  * Reed–Solomon syndromes over GF(2^8) for the P columns and Q diagonals of the parity. The Mode 1
  * cases check sync, BCD header, mode byte, user data, EDC, the zero field and parity, then flip
- * one bit to show that both EDC and parity catch it. The Mode 2 test checks the subheader copies,
- * data placement and EDC of each form, and the layout of the formless sector.
+ * one bit to show that both EDC and parity catch it. Completing a sector around data in place and
+ * building an empty one are checked the same way and against buildMode1Sector. The Mode 2 test
+ * checks sync, header, subheader copies, data placement and EDC of each form, and the layout of
+ * the formless sector. Buffers are filled with stale bytes first, so a byte that a builder skips
+ * does not pass as output.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +123,34 @@
 
 const std::uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
+// Fills a buffer before a build. It is no sync byte, no BCD number and no mode, so a sync or
+// header byte left unwritten always shows.
+const std::uint8_t kStale = 0xA5;
+
+// Compares n bytes and names the first one that differs.
+testing::AssertionResult sameBytes(const std::uint8_t *actual, const std::uint8_t *expected, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 16 bytes every sector starts with: sync, BCD address, mode.
+testing::AssertionResult preambleOk(const std::uint8_t *sector, std::uint8_t m, std::uint8_t s, std::uint8_t f,
+                                    std::uint8_t mode)
+{
+    std::uint8_t expected[16];
+    std::memcpy(expected, kSync, 12);
+    expected[12] = m;
+    expected[13] = s;
+    expected[14] = f;
+    expected[15] = mode;
+    return sameBytes(sector, expected, 16);
+}
+
 } // namespace
 
 TEST(RawSector, Mode1CarriesSyncHeaderEdcAndEcc)
@@ -136,12 +167,9 @@
     for (const Case &c : cases) {
         const auto user = pattern(2048, c.seed);
         std::uint8_t sector[2352];
+        std::memset(sector, kStale, 2352);
         buildMode1Sector(c.lba, user.data(), sector);
-        EXPECT_EQ(std::memcmp(sector, kSync, 12), 0) << c.lba;
-        EXPECT_EQ(sector[12], c.m) << c.lba;
-        EXPECT_EQ(sector[13], c.s) << c.lba;
-        EXPECT_EQ(sector[14], c.f) << c.lba;
-        EXPECT_EQ(sector[15], 1);
+        EXPECT_TRUE(preambleOk(sector, c.m, c.s, c.f, 1)) << c.lba;
         EXPECT_EQ(std::memcmp(sector + 16, user.data(), 2048), 0);
         EXPECT_EQ(storedEdc(sector + 2064), bitwiseEdc(sector, 2064)) << c.lba;
         EXPECT_EQ(bitwiseEdc(sector, 2068), 0u) << c.lba; // the CRC residue over data + EDC
@@ -156,14 +184,66 @@
     }
 }
 
+TEST(RawSector, CompleteMode1FillsInAroundDataInPlace)
+{
+    struct Case {
+        int64_t lba;
+        std::uint8_t m, s, f; // BCD header
+    };
+    // 4349 gives 4499 frames = 59 s 74 f, and 4350 is one frame later, exactly 1 min.
+    const Case cases[] = {{4349, 0x00, 0x59, 0x74}, {4350, 0x01, 0x00, 0x00}};
+    const auto user = pattern(2048, 6);
+    std::uint8_t sector[2352];
+    std::memset(sector, kStale, 2352);
+    std::memcpy(sector + 16, user.data(), 2048);
+    // The second case completes the sector of the first again, so its old EDC and parity must go.
+    for (const Case &c : cases) {
+        completeMode1Sector(c.lba, sector);
+        EXPECT_TRUE(preambleOk(sector, c.m, c.s, c.f, 1)) << c.lba;
+        EXPECT_TRUE(sameBytes(sector + 16, user.data(), 2048)) << c.lba;
+        EXPECT_EQ(storedEdc(sector + 2064), bitwiseEdc(sector, 2064)) << c.lba;
+        EXPECT_TRUE(eccOk(sector)) << c.lba;
+
+        std::uint8_t built[2352];
+        buildMode1Sector(c.lba, user.data(), built);
+        EXPECT_TRUE(sameBytes(sector, built, 2352)) << c.lba;
+    }
+}
+
+TEST(RawSector, EmptyMode1IsASectorOfZeros)
+{
+    struct Case {
+        int64_t lba;
+        std::uint8_t m, s, f; // BCD header
+    };
+    // The first and last sectors before LBA 0: -1 gives 149 frames = 1 s 74 f.
+    const Case cases[] = {{-150, 0x00, 0x00, 0x00}, {-1, 0x00, 0x01, 0x74}};
+    const std::vector<std::uint8_t> zeros(2048);
+    for (const Case &c : cases) {
+        std::uint8_t sector[2352];
+        std::memset(sector, kStale, 2352);
+        buildEmptyMode1Sector(c.lba, sector);
+        EXPECT_TRUE(preambleOk(sector, c.m, c.s, c.f, 1)) << c.lba;
+        EXPECT_TRUE(sameBytes(sector + 16, zeros.data(), 2048)) << c.lba;
+        EXPECT_EQ(storedEdc(sector + 2064), bitwiseEdc(sector, 2064)) << c.lba;
+        EXPECT_TRUE(eccOk(sector)) << c.lba;
+
+        std::uint8_t built[2352];
+        buildMode1Sector(c.lba, zeros.data(), built);
+        EXPECT_TRUE(sameBytes(sector, built, 2352)) << c.lba;
+    }
+}
+
 TEST(RawSector, Mode2FormsKeepTheirSubheaderAndChecks)
 {
     const std::uint8_t subheader[4] = {0, 0, 0x08, 0};
     const auto user = pattern(2324, 9);
     std::uint8_t sector[2352];
 
+    std::memset(sector, kStale, 2352);
     buildMode2Form1Sector(1000, subheader, user.data(), sector);
-    EXPECT_EQ(sector[15], 2);
+    // LBA 1000 plus 150 is 1150 frames = 15 s 25 f.
+    EXPECT_TRUE(preambleOk(sector, 0x00, 0x15, 0x25, 2));
     EXPECT_EQ(std::memcmp(sector + 16, subheader, 4), 0);
     EXPECT_EQ(std::memcmp(sector + 20, subheader, 4), 0);
     EXPECT_EQ(std::memcmp(sector + 24, user.data(), 2048), 0);
@@ -178,15 +258,21 @@
     EXPECT_FALSE(eccOk(sector));
 
     const std::uint8_t form2[4] = {0, 0, 0x20, 0};
+    // The form 1 sector has the same sync and header, so it must not stay in the buffer.
+    std::memset(sector, kStale, 2352);
     buildMode2Form2Sector(1000, form2, user.data(), sector);
+    EXPECT_TRUE(preambleOk(sector, 0x00, 0x15, 0x25, 2));
+    EXPECT_EQ(std::memcmp(sector + 16, form2, 4), 0);
+    EXPECT_EQ(std::memcmp(sector + 20, form2, 4), 0);
     EXPECT_EQ(std::memcmp(sector + 24, user.data(), 2324), 0);
     // Form 2 holds 2324 data bytes, and its EDC over bytes 16..2347 is stored at 2348. The test
     // checks no parity here.
     EXPECT_EQ(storedEdc(sector + 2348), bitwiseEdc(sector + 16, 2332));
 
     const auto formless = pattern(2336, 5);
+    std::memset(sector, kStale, 2352);
     buildMode2Sector(75, formless.data(), sector);
     // LBA 75 plus 150 is 225 frames, exactly 3 s, so the seconds byte is 0x03.
-    EXPECT_EQ(sector[13], 0x03);
+    EXPECT_TRUE(preambleOk(sector, 0x00, 0x03, 0x00, 2));
     EXPECT_EQ(std::memcmp(sector + 16, formless.data(), 2336), 0);
 }
